The arcade hit tests try only dragon 0. The corner table in `ArcadeHits` always moves that one dragon, and so do all three hits in the game-over test. If the other three dragons fell harmlessly through the hero, these checks would still pass. The table also has no near miss beside the hero's two bottom corners, and a miss row never confirms that the dragon really stood at the tested place. Please make the corner table hold for each of the four dragons, cover those bottom near misses, confirm the position on a miss, and let different dragons end the game.

The corner table describes what a dragon does to the hero, but its loop body writes only to `imgDragon(0)`. The helper `dragon_on_hero` has the same limit, since it takes no argument and also places dragon 0. The game-over test calls that helper for both lost lives and again for the final hit. So every hit in these places comes from the same control array element.

This matters because the hit test probably loops over the dragons with the form's shared index `intIndex`. A loop that stops too early, or one that reads element 0 whatever the index is, would satisfy the table as it stands. The player would see dragons 1 to 3 pass through the hero, and these checks would stay green.

Take the first row as an example, with the dragon's bottom-left corner on the hero's top-right corner. It asks for Left 8505 and Top 7785, so the test sets Top to 7645 and the 140-twip fall brings the dragon to 7785. With a height of 1740 its bottom edge is then at 9525, which is the hero's top edge, and a hit is expected. Today that is established for dragon 0 alone. With the new loop the same row runs with i equal to 0, 1, 2 and 3, so a hit test that ignored dragon 1 would leave `cmdContinue` hidden and fail with "dragon 1" in the trace.

The second gap is in the rows. The two rows on the hero's bottom corners, with Top 11729, both expect a hit. Nothing checks that the side limits also hold down there. I add Left 8506 and Left 4964 at Top 11729. In the first case the dragon's left edge is one twip past the hero's right edge at 8505. In the second its right edge is 4964 plus 1455, which is 6419, one twip short of the hero's left edge at 6420. Both must be misses.

A miss row has a weakness of its own: it also passes when the dragon is not where the row claims. If the dragon wrapped to the top or were moved for some other reason, there would be no hit and the row would look correct. This is most relevant to the new bottom rows, because 11729 is one twip below the outer height of 11730, where normal motion wraps. On a miss I therefore compare the dragon's Left and Top with the row after the tick. For the 8506 row the test sets Top to 11589, and the tick must leave it at 11729. I do not make this comparison on a hit, because the pause sends the dragons to their starting places and the row's position no longer applies.

I loop over the dragons inside the table rather than adding a dragon column to `Row`. A column would need four copies of every row to give the same coverage, and someone adding a row later could easily forget some of them. A fresh `Session` per combination keeps the cases independent, as the present loop already does for each row. The trace message names both the dragon and the row, so a failure points to one combination.

Moving another dragon means that dragon 0 stays at its own place, so I have to be sure the bystanders do not cause a hit themselves. The form places the four dragons at Left 2400, 10200, 480 and 10680, and each is 1455 wide. None of those spans reaches the hero's 6420 to 8505, and a normal fall changes only Top. A hit in the table can therefore come only from the dragon being moved.

For the helper I add a parameter that defaults to 0. Callers that do not care which dragon strikes keep writing `dragon_on_hero()` and get the same placement as today. A second helper would only repeat the same two assignments and the 140-twip offset.

In the game-over test I let dragon 3 take the first life, dragon 2 the second, and dragon 1 the final hit. That covers the path from the last life to game over with a dragon other than 0, which the table does not reach because it always starts with two lives. The expected lives after each Continue stay 1 and then 0, and the score is still read just before the final tick.

What the tests should pin down is that the outcome depends on where a dragon is and not on which one it is. The three existing expectations on `cmdContinue`, `tmrMain` and `intLives`, and the check for a run-time error, stay in the table and now apply to all four dragons. The cost is four short sessions per row instead of one, each with only a couple of ticks, which I consider acceptable.

@@ -49,10 +49,10 @@
     // Puts the hero where no dragon can reach it, for tests that need long
     // stretches of uninterrupted play.
     void hero_out_of_reach() { car.imgMain.Left = -100000; }
-    // Drops dragon 0 onto the hero's top-left corner on the next tick.
-    void dragon_on_hero() {
-        car.imgDragon(0).Left = car.imgMain.Left;
-        car.imgDragon(0).Top = car.imgMain.Top - 140;
+    // Drops a dragon onto the hero's top-left corner on the next tick.
+    void dragon_on_hero(int dragon = 0) {
+        car.imgDragon(dragon).Left = car.imgMain.Left;
+        car.imgDragon(dragon).Top = car.imgMain.Top - 140;
     }
     Names running() const {
         Names names;
@@ -438,9 +438,11 @@
 }
 
 TEST(ArcadeHits, ADragonCornerOnOrInsideTheHeroCostsALife) {
-    // The hero stands at its rest place: x 6420..8505, y 9525..11730. The
-    // dragon (1455 x 1740) is given where it stands when the main tick
-    // looks, after its 140-twip fall in the same tick.
+    // The hero stands at its rest place: x 6420..8505, y 9525..11730. Each
+    // of the four dragons (1455 x 1740) takes every row in turn, while the
+    // other three stay clear of the hero. A row gives where the dragon
+    // stands when the main tick looks, after its 140-twip fall in the same
+    // tick.
     struct Row {
         const char* what;
         zr::Single left, top;
@@ -455,18 +457,28 @@
         {"top-left corner just inside the bottom-right corner", 8505, 11729, true},
         {"top-right corner just inside the bottom-left corner", 4965, 11729, true},
         {"wholly inside the hero", 6500, 9600, true},
+        {"beside the bottom-right corner, one twip to the right", 8506, 11729, false},
+        {"beside the bottom-left corner, one twip to the left", 4964, 11729, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Session s;
-        s.start_play();
-        s.car.imgDragon(0).Left = row.left;
-        s.car.imgDragon(0).Top = row.top - 140;
-        s.rt.tick();
-        EXPECT_EQ(s.car.cmdContinue.Visible, row.hit);
-        EXPECT_EQ(s.car.tmrMain.Enabled(), !row.hit);
-        EXPECT_EQ(s.car.intLives, 2);
-        EXPECT_FALSE(s.rt.error());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "dragon " << i << ", " << row.what);
+            Session s;
+            s.start_play();
+            zr::Image& dragon = s.car.imgDragon(i);
+            dragon.Left = row.left;
+            dragon.Top = row.top - 140;
+            s.rt.tick();
+            EXPECT_EQ(s.car.cmdContinue.Visible, row.hit);
+            EXPECT_EQ(s.car.tmrMain.Enabled(), !row.hit);
+            EXPECT_EQ(s.car.intLives, 2);
+            if (!row.hit) {
+                // A miss proves something only if the dragon stood there.
+                EXPECT_EQ(dragon.Left, row.left);
+                EXPECT_EQ(dragon.Top, row.top);
+            }
+            EXPECT_FALSE(s.rt.error());
+        }
     }
 }
 
@@ -858,8 +870,10 @@
 
 TEST_F(Arcade, TheThirdHitEndsTheGameAndRestartBeginsAnew) {
     start_play();
+    // A different dragon strikes each time: 3, then 2, then 1.
+    int dragon = 3;
     for (int lives : {1, 0}) {
-        dragon_on_hero();
+        dragon_on_hero(dragon--);
         rt.tick();
         ASSERT_TRUE(rt.click(car.cmdContinue));
         EXPECT_EQ(car.intLives, lives);
@@ -867,7 +881,7 @@
     run(70);
     car.intAmmo = 2;
     car.imgBanana.Visible = true;
-    dragon_on_hero();
+    dragon_on_hero(dragon);
     int score = car.intScore;
     rt.tick();
 
